A time with a numeric UTC offset, such as "2024-01-05T10:00+02:00", is refused today, although many tools write timestamps this way. Accept an offset of the form +HH:MM or -HH:MM after a time of day, so that such timestamps can be pasted in without converting them by hand.

ParseCliTime knows one zone marker, the letter "Z". For "2024-01-05T00:30+02:00" the index stops at the plus sign, the test for 'Z' fails, and `i != text.size()` then refuses the whole text. The command-line client and the web request code both call this function, so a person holding such a timestamp has to work out the UTC time first, and that is easy to get wrong when the date changes.

TCliTime has a `utc` flag but no field for an offset. I therefore convert to UTC while parsing and set `utc`, which lets ResolveCliTime treat the result like a time that ended in "Z". The conversion has to come after the existing range check, because that check should judge the date and time as written: an hour of 25 must be refused rather than carried into the next day. Subtracting the offset from a `sys_days` value in minutes lets chrono handle month and year boundaries. With the new lines, "2024-01-05T00:30+02:00" becomes 2024-01-04 22:30 UTC, and "2023-12-31T23:30-05:00" becomes 2024-01-01 04:30 UTC. Seconds and milliseconds need no adjustment, since the offset is in whole minutes.

I accept an offset only when a time of day was given. A date alone stands for a whole day, and after shifting, that day would no longer begin at a UTC midnight, which `dateOnly` cannot express. "2024-01-05+02:00" therefore stays refused. The offset needs two digits on each side of the colon, with hours up to 23 and minutes up to 59. The 1970 limit has to be tested again after the conversion, because "1970-01-01T01:00+02:00" passes the first check but falls in 1969 in UTC.

Tests should pin down both signs across a date boundary, "+00:00" giving the same moment as "Z", and the refusal of "+0200", "+02:60" and an offset after a bare date. In a query string a plus sign usually decodes to a space, so HTTP clients probably have to send it as %2B; that still has to be checked.

@@ -103,10 +103,20 @@
             }
         }
     }
-    // The "Z" may also follow a date alone, as in "2024-01-05Z".
+    // The "Z" may also follow a date alone, as in "2024-01-05Z". An offset such as "+02:00" needs
+    // a time of day before it.
+    int offsetMinutes = 0;
     if (i < text.size() && text[i] == 'Z') {
         t.utc = true;
         ++i;
+    } else if (!t.dateOnly && i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const int sign = text[i++] == '-' ? -1 : 1;
+        const auto hour = Digits(text, i, 2);
+        const bool colon = i < text.size() && text[i++] == ':';
+        const auto minute = Digits(text, i, 2);
+        if (!hour || !colon || !minute || *hour > 23 || *minute > 59) return {};
+        offsetMinutes = sign * (*hour * 60 + *minute);
+        t.utc = true;
     }
     if (i != text.size()) return {};
     using namespace std::chrono;
@@ -114,6 +124,19 @@
                               std::chrono::day(unsigned(t.day))};
     // `ok()` refuses a day the month lacks, such as 2023-02-29. Years before 1970 are refused.
     if (t.year < 1970 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return {};
+    // With an offset the fields become those of UTC, which may fall on another day.
+    if (offsetMinutes != 0) {
+        const auto moment = sys_days{date} + minutes{t.hour * 60 + t.minute - offsetMinutes};
+        const auto midnight = std::chrono::floor<days>(moment);
+        const year_month_day utcDate{midnight};
+        const int minuteOfDay = static_cast<int>((moment - midnight).count());
+        t.year = int(utcDate.year());
+        t.month = int(unsigned(utcDate.month()));
+        t.day = int(unsigned(utcDate.day()));
+        t.hour = minuteOfDay / 60;
+        t.minute = minuteOfDay % 60;
+        if (t.year < 1970) return {};
+    }
     return t;
 }
 
